The render output tests do not check what an abandoned render leaves behind when the destination is new or is a symbolic link. Please cover both cases, so that a partial file, a stray temporary or a damaged link shows up as a test failure.

SafeOutputFile promises that output is written under a temporary name and reaches the destination only through commit, and that the temporary file is removed otherwise. The linked-destination test goes straight from fs::create_symlink to a write of "new" that is committed, so it says nothing about a render that stops halfway through a link. A destination that does not exist yet has the same gap. It is probably the most common case in practice, and there a leftover could pass for a finished render.

For the new destination I want a separate test, because its starting point is an empty folder. It writes "half a render" to new.wav, checks that new.wav does not exist while the object is alive, and then lets the object go out of scope without commit. The folder must then hold 0 entries. An implementation that opened new.wav directly would fail the first check, and one that forgot to delete its temporary would leave a count of 1.

For the link I prefer to extend the existing test, since the takes folder, the real file containing "old" and link.wav are already set up there. An abandoned write goes first, in its own scope, and the committed write follows. After the abandoned write, link.wav must still be a symlink and the real file must still read "old". This order also shows that an abandoned attempt does not get in the way of a later commit to the same destination.

The temporary probably sits beside the real file, but I don't want the test to depend on that. Counting both folders catches a leftover in either place: the outer folder must hold 2 entries, takes and link.wav, and takes must hold 1. In the new-destination test I assert that getError is empty before using getFile, so a failed open is reported with its message instead of passing a null pointer to fputs. SafeOutputFile itself needs no change, because these expectations follow from its documented behaviour.

@@ -92,6 +92,19 @@
     EXPECT_EQ (filesIn (folder.path), 1);
 }
 
+TEST (RenderOutput, ANewDestinationStaysAbsentWithoutCommit)
+{
+    Folder folder;
+    const auto target = folder.path / "new.wav";
+    {
+        SafeOutputFile output (target.string());
+        ASSERT_TRUE (output.getError().empty()) << output.getError();
+        std::fputs ("half a render", output.getFile());
+        EXPECT_FALSE (fs::exists (target));
+    }
+    EXPECT_EQ (filesIn (folder.path), 0);
+}
+
 TEST (RenderOutput, CommitReplacesTheFileAndLeavesNothingBehind)
 {
     Folder folder;
@@ -111,6 +124,15 @@
     const auto real = folder.path / "takes" / "mine.wav";
     std::ofstream (real) << "old";
     fs::create_symlink (real, folder.path / "link.wav");
+    {
+        SafeOutputFile abandoned ((folder.path / "link.wav").string());
+        std::fputs ("half a render", abandoned.getFile());
+    }
+    // Without commit the link and the real file stay, and neither folder keeps a temporary file.
+    EXPECT_TRUE (fs::is_symlink (folder.path / "link.wav"));
+    EXPECT_EQ (contents (real), "old");
+    EXPECT_EQ (filesIn (folder.path), 2);
+    EXPECT_EQ (filesIn (folder.path / "takes"), 1);
     SafeOutputFile output ((folder.path / "link.wav").string());
     std::fputs ("new", output.getFile());
     EXPECT_FALSE (output.commit().has_value());
